When ReadPNG, CopyPNG or AddAlphaChannel raises part-way, the picture can be left half-built. A failed read keeps the chunks read before the failure, a failed copy keeps the chunks copied so far, and running out of memory for the alpha plane leaves a grey or RGB header announcing an alpha channel that the image lacks. Code that catches the exception then works with a picture that contradicts itself. After a failed read or copy the picture should be empty, and after such an alpha failure it should still be the picture it was. The exceptions themselves should stay as they are.

ReadPNG clears the picture first, and its comment gives the reason: a stream that is no PNG should leave the picture empty, not with its former content. That promise holds only until the first chunk is in the list. Once chunks have been read, any exception that leaves the function also leaves those chunks in chunks_. The last check shows this best. When no image data was seen it raises EPNGNoImageData, at a point where the header chunk is already in the list.

CopyPNG has the same weakness. It calls ClearChunks and then, for each source chunk, adds a new chunk before calling AssignChunk on it. If AssignChunk raises, the list holds the chunks copied so far plus one that was never filled. The likely cause is the header chunk, because copying it probably allocates an image buffer, and Allocate is documented to raise EPNGOutMemory above the limit. The target then starts with a header chunk that has no usable image.

AddAlphaChannel fails in a different way, because it changes the header before the step that can raise. For colour types 0 and 2 it sets colorType to 4 or 6 and only then calls AddAlphaPlane. That function has to obtain width x height bytes, and ZeroedBytes raises EPNGOutMemory when the memory cannot be had. If that happens, the header promises alpha and the buffer has none. GetAlphaRow is documented to return the alpha bytes for types 4 and 6, and the picture converter reads colorType after this call and fetches alpha rows, so a caller that continues after the exception may well rely on a plane that is missing.

Take a stream with the signature, a 4x4 header and then IEND. Under the present lines, ReadPNG raises EPNGNoImageData and the list keeps both chunks, so Empty(), which tests for a chunk count of 0, returns false for a picture that failed to load. With the new lines the same exception arrives, but the list is empty and Empty() returns true. Now take a 4-bit grey image whose alpha plane cannot be allocated. Today it ends with bitDepth 8, colorType 4 and no alpha plane. Afterwards it still has bitDepth 4, colorType 0 and its packed pixels.

For reading and copying I want the same reaction to any exception: call ClearChunks and let the exception continue. A small scope guard in the unnamed namespace does this. Its destructor runs the given action unless Dismiss was called first. A try block with a rethrow would work too, but in ReadPNG it would have to enclose the whole chunk loop, which already contains a handler of its own, and the nesting would hide which handler does what. The guard also covers exceptions that are not std::runtime_error, such as std::bad_alloc, without naming them.

I considered keeping the former picture when a read or a copy fails. Reading into a separate list and swapping it in at the end looks attractive, but chunks refer to their owner, and HeaderChunk finds the header through the owner's list. A palette chunk even keeps its entries in the header's image, so the chunks probably cannot be filled outside the picture they belong to. ReadPNG also states that the former content is meant to go, so an empty picture is the result that fits the existing rule.

The position of Dismiss matters. In both functions it stands just before Changed(), because Changed() runs a callback that belongs to someone else. If that callback throws, the picture is already complete and should not be emptied for it. Changed() itself is still called only on success, so a failed read or copy sends no notification, as today. A failed copy also keeps the writing settings it has already taken from the source, since the guard only clears the chunks and what ClearChunks resets with them.

For RGB, and for grey at 8 or 16 bits, the cure in AddAlphaChannel is the order: add the plane first, then change colorType. AddAlphaPlane takes no header, so it cannot depend on the new value. Grey below 8 bits needs more care, because widening comes first and also changes the depth. Changing only the order there could leave a widened image when the plane fails, and a transparent sample stored for the old depth would probably no longer match its pixels.

So that case works on a copy of the TImageBuffer. The copy is widened with the old header, receives its alpha plane and is then moved into the header chunk, after which bitDepth and colorType follow. The price is a short-lived second copy of the packed pixels, which take at most half the size of the widened ones. On success the resulting image and header are the same as now.

A test should read a header followed directly by IEND, expect EPNGNoImageData, and then check that Empty() is true and HasHeader() is false. For CopyPNG, lowering the limit with SetImageBufferLimit after loading the source should provoke the failure, though it still has to be checked that copying the header honours the limit. The test must restore the limit afterwards. An alpha failure is harder to force, so there I would at least pin down that 4-bit grey still becomes 8-bit colour type 4 with opaque alpha and unchanged levels.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "images/picture/formats.h"
 #include "images/png/chunkgama.h"
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Runs the action when its scope is left before Dismiss, which here means by an exception. The
+// action runs during unwinding, so it must not throw.
+template <class Action>
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(Action action) : action_(std::move(action)) {}
+  ~TFailureGuard() {
+    if (armed_) action_();
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 }
 
 TPNGPicture::TPNGPicture() { ResetGammaTables(); }
@@ -60,6 +80,8 @@
   // Clearing comes before the signature check, so a stream that is no PNG leaves the picture
   // empty, not with its former content.
   ClearChunks();
+  // A read that fails later leaves it empty too, not with the chunks read up to the failure.
+  TFailureGuard guard([this] { ClearChunks(); });
   std::uint8_t signature[8];
   if (ReadSome(stream, signature, 8) != 8 || !std::equal(signature, signature + 8, kSignature))
     RaisePNGError<EPNGInvalidFileHeader>(msg::kInvalidFileHeader);
@@ -81,6 +103,8 @@
   }
   // Reached without image data when, for example, IEND directly follows IHDR.
   if (!reading.seenImageData) RaisePNGError<EPNGNoImageData>(msg::kNoImageData);
+  // The picture is complete here; an exception from the change callback must not empty it.
+  guard.Dismiss();
   Changed();
 }
 
@@ -253,18 +277,25 @@
   PngHeaderValues& h = ihdr.header;
   switch (h.colorType) {
     case 0:
-      // The buffer is widened while the header still states the old depth; setting bitDepth first
-      // would hand WidenGreyTo8Bits the wrong one.
+      // The header changes only after the steps that can run out of memory, so that a failure
+      // leaves header and image as they were.
       if (h.bitDepth < 8) {
-        ihdr.image.WidenGreyTo8Bits(h);
+        // The copy is widened while the header still states the old depth; setting bitDepth first
+        // would hand WidenGreyTo8Bits the wrong one.
+        TImageBuffer widened = ihdr.image;
+        widened.WidenGreyTo8Bits(h);
+        widened.AddAlphaPlane();
+        ihdr.image = std::move(widened);
         h.bitDepth = 8;
+      } else {
+        ihdr.image.AddAlphaPlane();
       }
       h.colorType = 4;
+      break;
+    case 2:
+      // As for grey: the plane first, then the header that announces it.
       ihdr.image.AddAlphaPlane();
-      break;
-    case 2:
       h.colorType = 6;
-      ihdr.image.AddAlphaPlane();
       break;
     case 3:
       if (!chunks_.FindChunk<TChunktRNS>()) {
@@ -295,6 +326,8 @@
   // The source must be another picture, since this empties the list the loop reads. It also resets
   // the gamma tables and the damage flag, which is why both are set again after the loop.
   ClearChunks();
+  // A copy that fails part-way leaves the picture empty, not with some of the source's chunks.
+  TFailureGuard guard([this] { ClearChunks(); });
   for (int i = 0; i < source.chunks_.Count(); ++i) {
     const TChunk* from = source.chunks_.Item(i);
     chunks_.Add(MakeChunkForType(this, from->TypeName()))->AssignChunk(*from);
@@ -304,6 +337,7 @@
   if (TChunkgAMA* gama = chunks_.FindChunk<TChunkgAMA>(); gama && gama->GammaValue() != 0)
     SetGammaTables(gama->GammaValue());
   damaged_ = source.damaged_;
+  guard.Dismiss();
   Changed();
 }
 
